When cairo goes into an error state while the ship-selection pictures are being drawn, the generator says nothing. A ship can be missing from its hangar view, or the rating cell can come out blank, and nobody knows until they look at the screen. I want a line on stderr that gives the picture's item name, the stage of the drawing at which cairo first failed, and cairo's own reason. A picture that reaches past the right or bottom edge of its backdrop should be reported too. Sound runs stay silent, and the pictures themselves must not change.

Cairo never reports a failure on its own. Once a context is in an error state, it keeps the first status and ignores the drawing calls that follow, and the caller learns of it only by asking for the status. `DrawShipPicture` and `DrawRatingCell` draw and then hand the canvas straight to `CanvasOverBackdrop`, with no such question at the places I am changing. A failed drawing therefore becomes a collection item like any other.

The ship picture is the more awkward of the two, because it uses two canvases. The ship is drawn alone on `ship`, and that surface is then painted onto `canvas`. An error raised on `ship.Cr` stays with that context and does not mark `ship.Surface` as failed. The later `cairo_set_source_surface` and `cairo_paint` on `canvas` then succeed with whatever the surface holds. A single status check just before the return would miss exactly the case where the ship is absent, so the ship canvas needs its own check right after `DrawShipModel` and the flush.

Suppose someone tunes `scale` in `DrawShipPicture` and it ends up as 0 instead of 1.85. `cairo_scale` with 0 puts `ship.Cr` into the invalid matrix state, and `DrawShipModel` then draws nothing. Today `canvas` is unaffected, the badge is still painted, and the item is written without a ship and without a word. With the new check, index 0 prints `ShipView1: cairo failed at the ship alone:` followed by cairo's text for an invalid matrix, and the same picture is still produced.

I put the check into a small struct, `TDrawingCheck`, that belongs to one picture. Its `After` takes a whole `TCairoCanvas` and looks at the context first and at the surface second. Both matter: the flush works on the surface, so a failure there would not necessarily show in `ship.Cr`. If only the context were asked, such a failure would surface later, when the ship is painted onto the other canvas, and the message would name the wrong stage.

Because the error state is sticky, every stage after the first failure on the same canvas fails as well. Printing each of them would bury the useful line, so `Failed` lets through only the first one per picture. The cost is that a second, independent failure on `canvas` is not mentioned when the ship canvas has already failed. I accept that, since the first line already tells the maintainer which picture to distrust, and a rerun after the fix brings out the other.

I considered throwing `EEngineError`, which is available through the image headers. That would turn a flawed picture into a stopped run, and a stop is a different decision from a diagnostic. How the code above `AddShipPictures` would handle such an exception also still has to be checked. A line on stderr leaves the return values and the control flow alone, which is what the request asks for, and it can be tightened later if a failed picture should prevent the collection from being written.

The second silent mistake is placement. Both functions flatten their canvas at a fixed position over `scenes.ShipPanel`, and neither compares that position with the size of the panel. `Place` makes the comparison for the right and bottom edges. The positions are non-negative constants, so the left and top edges cannot be crossed. What `CanvasOverBackdrop` does with a canvas that reaches outside still has to be checked, so the message states only that the picture does not fit and gives the sizes.

For the ship view the numbers are a canvas of 289 by 150 at (88, 238), which needs a backdrop of at least 377 by 388. The menu screen is 800 by 600, so nothing is printed in normal use. If the panel were only 300 wide and 600 high, the present code would go ahead silently, whereas the new code prints `ShipView1: 289 x 150 at (88, 238) does not fit on its backdrop of 300 x 600`. The position now lives in `atX` and `atY`, so the check and the flattening cannot drift apart.

The message should carry the name under which the picture is stored, because that is what a maintainer searches for. `AddShipPictures` already builds `ShipView` plus the number, so I create the check there, pass it to the drawing function, and use its `Picture` as the item name. Building the string a second time inside `DrawShipPicture` would work, but the two copies could diverge. The names `ShipView1` to `ShipView5` and `RatingBar` and their indexes are unchanged, so the call from the menu collection gets the same items.

The stages are coarse on purpose. The ship view has three: the ship alone, the ship with its lights on the main canvas, and the class badge. The rating cell has two: the cell itself and its highlight. That is enough to lead to a handful of calls. A check after every cairo call would clutter the drawing code and add little, because the status is kept until someone asks for it.

A test should first pin down silence: building the pictures with a normal panel writes nothing to stderr, and the items keep their names and pixels. Passing a `ShipPanel` that is too small is not a safe test until the behaviour of `CanvasOverBackdrop` outside its backdrop is known. The cairo branch is hard to reach from outside, since both drawing functions are in an unnamed namespace. A temporary `scale` of 0 is the simplest manual check, and it should give one line for each of the five ships and none for the rating cell.

@@ -1,6 +1,7 @@
 // Ship-selection art of collection 1: the five ships large in the hangar view
 // (28..32) and the lit rating-bar cell (54).
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/MenuArt.h"
@@ -24,8 +25,36 @@
     {76, 70, {0.89, 0.48, 0.13}}, {73, 68, {0.69, 0.44, 0.94}},
 };
 
+// Watches over the drawing of one picture. Cairo never speaks up by itself: a context in error
+// ignores what is drawn after it, and the picture comes out blank or half done. The faults are
+// told on stderr, and the drawing goes on.
+struct TDrawingCheck {
+    std::string Picture;  // the item's name in the collection
+    bool Failed = false;
+
+    // Tells of the first step that leaves the canvas in error; the error stays, so the steps
+    // after it would only repeat it.
+    void After(const TCairoCanvas& canvas, const char* step) {
+        cairo_status_t status = cairo_status(canvas.Cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(canvas.Surface);
+        if (Failed || status == CAIRO_STATUS_SUCCESS)
+            return;
+        Failed = true;
+        std::fprintf(stderr, "%s: cairo failed at %s: %s\n", Picture.c_str(), step, cairo_status_to_string(status));
+    }
+
+    // Tells when the canvas, shown at (atX, atY), reaches past the right or bottom of its backdrop.
+    void Place(const TCairoCanvas& canvas, const TDIBImage& backdrop, int atX, int atY) const {
+        if (atX + canvas.Width <= backdrop.Width && atY + canvas.Height <= backdrop.Height)
+            return;
+        std::fprintf(stderr, "%s: %d x %d at (%d, %d) does not fit on its backdrop of %d x %d\n", Picture.c_str(),
+                     canvas.Width, canvas.Height, atX, atY, backdrop.Width, backdrop.Height);
+    }
+};
+
 // The ships are drawn by the race art's own model, larger, so both screens show the same craft.
-TDIBImage DrawShipPicture(int index, const TDIBImage& backdrop) {
+TDIBImage DrawShipPicture(int index, const TDIBImage& backdrop, TDrawingCheck& check) {
     const int w = 289, h = 150;
     const TShipView& view = kShips[index];
     const double scale = 1.85;
@@ -38,6 +67,8 @@
     cairo_scale(ship.Cr, scale, scale);
     DrawShipModel(ship.Cr, index + 1);
     cairo_surface_flush(ship.Surface);
+    // Asked here, since an error of this context does not pass on to the canvas below.
+    check.After(ship, "the ship alone");
 
     TCairoCanvas canvas(w, h);
     cairo_t* cr = canvas.Cr;
@@ -62,6 +93,7 @@
         }
     cairo_set_source_surface(cr, ship.Surface, 0, 0);
     cairo_paint(cr);
+    check.After(canvas, "the ship and its lights");
     // Class badge in the corner.
     const double bx = 26, by = 24;
     cairo_new_path(cr);
@@ -76,10 +108,14 @@
     SetColor(cr, view.Accent);
     cairo_stroke(cr);
     PaintLabel(cr, kNumerals[index], bx, by, 16, true, kWhite, view.Accent, 0, 0);
-    return CanvasOverBackdrop(canvas, backdrop, 88, 238);
+    check.After(canvas, "the class badge");
+
+    const int atX = 88, atY = 238;
+    check.Place(canvas, backdrop, atX, atY);
+    return CanvasOverBackdrop(canvas, backdrop, atX, atY);
 }
 
-TDIBImage DrawRatingCell(const TDIBImage& backdrop) {
+TDIBImage DrawRatingCell(const TDIBImage& backdrop, TDrawingCheck& check) {
     // Lights one of the panel's empty cells at (248, 391) exactly.
     TCairoCanvas canvas(21, 17);
     cairo_t* cr = canvas.Cr;
@@ -89,18 +125,26 @@
     cairo_set_line_width(cr, 1);
     SetColor(cr, TColor{0.10, 0.35, 0.05});
     cairo_stroke(cr);
+    check.After(canvas, "the cell");
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_rectangle(cr, 2, 2, 14, 3);
     cairo_fill(cr);
-    return CanvasOverBackdrop(canvas, backdrop, 248, 391, 128);
+    check.After(canvas, "the cell's highlight");
+
+    const int atX = 248, atY = 391;
+    check.Place(canvas, backdrop, atX, atY);
+    return CanvasOverBackdrop(canvas, backdrop, atX, atY, 128);
 }
 
 }  // namespace
 
 void AddShipPictures(TItems& items, const TMenuScenes& scenes) {
-    for (int i = 0; i < 5; ++i)
-        items[28 + i] = KeyedItem("ShipView" + std::to_string(i + 1), DrawShipPicture(i, scenes.ShipPanel));
-    items[54] = KeyedItem("RatingBar", DrawRatingCell(scenes.ShipPanel));
+    for (int i = 0; i < 5; ++i) {
+        TDrawingCheck check{"ShipView" + std::to_string(i + 1)};
+        items[28 + i] = KeyedItem(check.Picture, DrawShipPicture(i, scenes.ShipPanel, check));
+    }
+    TDrawingCheck check{"RatingBar"};
+    items[54] = KeyedItem(check.Picture, DrawRatingCell(scenes.ShipPanel, check));
 }
 
 }  // namespace quillon::assetgen::menuart
